POST /admin/clock answers 200 even when it cannot use the value it is given. A "fixed" or "offset_ms" of the wrong JSON type silently resets the clock, and an enormous offset is accepted although no representable moment lies that far away. Such requests should be refused with 400 "bad_clock" and leave the clock as it was. {} and null members must still reset it.

The clock handler uses "fixed" only when it is a string and "offset_ms" only when it is an integer. Everything else falls into the last branch, which calls m_state.clock.reset(). That is right for {}, but it also catches mistakes. A body of {"offset_ms": "60000"} asks for a shift of one minute, yet today it discards the earlier setting and answers 200 with the unshifted time. A test that makes this slip then runs on the wrong time and fails somewhere far from the cause. The handler already refuses an unparsable "fixed" text with 400 "bad_clock", so the other unusable values deserve the same answer.

Integers have a second problem, because the handler passes get<qint64>() on unchecked. The JSON library keeps non-negative integers as unsigned, so 18446744073709551615 passes is_number_integer() and is converted to -1. The clock is then set one millisecond back and the answer is 200. Values that do fit qint64 can still be too large: Instant counts microseconds in 64 bits, so an offset of 9223372036854775807 ms probably overflows once it is converted and added. I take ±8,640,000,000,000,000 ms as the limit, which is the range Instant::fromEpochMillis accepts. That many milliseconds still fits in 64 bits as microseconds, with ample room for the present time on top. The unsigned comparison has to look at the quint64 value, since a check after the conversion to qint64 would let the -1 through.

The branches should depend on whether a member is given, and its type should be judged inside the branch. I count null as absent, because a client that serialises unset fields as null gets a reset today and means exactly that. The alternative of adding a type check to the last branch would have to repeat both conditions there, and it would still miss a body with a bad "fixed" beside a good "offset_ms". With the new order, {"fixed": 5, "offset_ms": 1000} is refused, whereas today it sets the offset. A caller can notice that difference, but "fixed" is documented as the winner, so skipping it quietly is misleading. When "fixed" is usable, "offset_ms" stays unread, as it does now.

All the checks run before setFixed or setOffset is called, so a refused request leaves the running setting alone. Fractional numbers such as 1.5 are refused as well, where today they reset the clock. The limit belongs in this handler, where the untrusted number arrives and where HttpFailure is already the way to refuse a request. ServerClock's interface can stay as it is.

A test should set an offset, send a string, a fraction, 18446744073709551615 and a value one past the limit on either side, and expect 400 "bad_clock" each time with the earlier offset still in force. It should also pin down that a numeric "fixed" is refused, that both limits themselves are accepted, and that {} and {"fixed": null, "offset_ms": null} still reset the clock.

@@ -16,6 +16,31 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The furthest the clock may be shifted either way: the range of Instant::fromEpochMillis, which
+// still fits 64 bits when counted in microseconds.
+constexpr qint64 kMaxClockOffsetMs = 8'640'000'000'000'000;
+
+// Whether the body has the member; null counts as absent.
+bool given(const Json& body, const std::string& key)
+{
+    const auto member = body.find(key);
+    return member != body.end() && !member->is_null();
+}
+
+// Throws HttpFailure 400 "bad_clock" for anything but a whole number within the range.
+std::chrono::milliseconds clockOffset(const Json& value)
+{
+    // A number beyond qint64 is held unsigned and would turn negative in get<qint64>().
+    const bool inRange = value.is_number_unsigned()
+        ? value.get<quint64>() <= static_cast<quint64>(kMaxClockOffsetMs)
+        : value.is_number_integer() && value.get<qint64>() >= -kMaxClockOffsetMs
+            && value.get<qint64>() <= kMaxClockOffsetMs;
+    if (!inRange) {
+        throw HttpFailure(400, QStringLiteral("bad_clock"));
+    }
+    return std::chrono::milliseconds(value.get<qint64>());
+}
 
 HttpResponse done()
 {
@@ -62,18 +87,21 @@
 QCoro::Task<HttpResponse> HarnessRoutes::clock(HttpRequest request, QStringList)
 {
     const Json body = request.jsonObject();
-    // "fixed" wins over "offset_ms". A body with neither, or with both of another JSON type, lands
-    // in the last branch and resets the clock, so {} is enough to undo an earlier setting.
-    if (body.contains("fixed") && body["fixed"].is_string()) {
-        const auto moment = Instant::tryParseIso(QString::fromStdString(body["fixed"].get<std::string>()));
-        // The text is parsed before the clock is touched, so a bad moment leaves the running
-        // setting as it was.
+    // "fixed" wins over "offset_ms", which then goes unread. A body that gives neither lands in
+    // the last branch and resets the clock, so {} is enough to undo an earlier setting.
+    if (given(body, "fixed")) {
+        const Json& fixed = body["fixed"];
+        const auto moment = fixed.is_string()
+            ? Instant::tryParseIso(QString::fromStdString(fixed.get<std::string>()))
+            : std::nullopt;
+        // The value is judged before the clock is touched, so a bad moment leaves the running
+        // setting as it was; the same holds for a bad offset below.
         if (!moment) {
             throw HttpFailure(400, QStringLiteral("bad_clock"));
         }
         m_state.clock.setFixed(*moment);
-    } else if (body.contains("offset_ms") && body["offset_ms"].is_number_integer()) {
-        m_state.clock.setOffset(std::chrono::milliseconds(body["offset_ms"].get<qint64>()));
+    } else if (given(body, "offset_ms")) {
+        m_state.clock.setOffset(clockOffset(body["offset_ms"]));
     } else {
         m_state.clock.reset();
     }
